The log test in which two processes write blocks at once should give a trustworthy verdict. Today it ignores what stands in the first 20 characters of each line, mishandles a shorter line, and can return while a child process is still writing. A child that cannot open the log should also be reported as such, not only as a wrong line count.

The test forks two children that each write `blocks` times `lines` continuation lines, then splits the file at each CR LF and keeps only what follows the first 20 characters. Those 20 characters should be blanks, because `log_continued` puts 20 blanks before its text, but nothing compares them. The time stamp of a stamped line is also 20 characters wide, so a line `03-04-99 09:05:00   A 3 4` yields `A 3 4`, exactly like the correct line. A prefix overwritten by the other process would pass unnoticed too, and that is the kind of mixing this test exists to catch.

A line shorter than 20 characters is handled worse. For `A 3 4` at the start of a longer file, `end - at - 20` is 5 minus 20 in `size_t`, which wraps to a huge count, so `substr` returns everything from offset 20 to the end of the file. If the same short line is the last one, `at + 20` lies past the end and `substr` throws `std::out_of_range`. I take the line out first with `text.substr(at, end - at)`, which is always in range, and compare its first 20 characters with a string of 20 blanks. Both forms of the short line then fail there with the line's index, and so does the stamped one. A correct line still contributes `A 3 4` to `got`, so the count check after the loop receives the same data.

The process handling has a similar weakness. `ASSERT_GE` inside the fork loop returns from the test as soon as a fork fails, so if the second fork fails, the first child is never waited for. In the same way, an assertion that fails for the first child in the waiting loop returns before the second child is waited for. That child may still be writing while the fixture removes its temporary directory. I therefore wait for every child that was started before asserting anything. A failed fork leaves -1 in `children`, and `waitpid(-1, ...)` waits for any child, so the waiting loop has to skip that value. The fork check itself moves after the waiting and stays just as strict.

The last gap is the exit status. A child returns 0 when its gathered block is empty, but `log_open` leaves a log closed when it cannot open it and the run goes on, so such a child probably returns 0 as well. The parent then sees only that `got` is too short. An exit with status 2 straight after `log_open` gives the real cause, and the status assertion explains what 1 and 2 mean. I use an exit status rather than a gtest assertion in the child, because a failed assertion there would return into the test runner inside the forked process.

I considered only guarding the `substr` call with a length check, but that would still accept a wrong prefix of the right width. Comparing the prefix covers both cases. No expectation about the program changes: the 20 blanks follow from how continuation lines are defined, and the children still have to exit normally with status 0. Since the test exercises the real log, what needs confirming is that it still passes against the program as it stands.

@@ -175,11 +175,11 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       processor_state run;
       run.log_path = s.log_path;
       log_open(run);
+      if (!run.log.open()) _exit(2);
       for (int b = 0; b < blocks; ++b) {
         log_block block(run);
         for (int l = 0; l < lines; ++l) log_continued(run, "%c %d %d\n", 'A' + c, b, l);
@@ -188,17 +188,28 @@
       _exit(run.log.block.empty() ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Every child is waited for before anything is checked, so that none
+  // still writes when a failed check ends the test.
+  pid_t waited[2] = {-1, -1};
+  int status[2] = {0, 0};
+  for (int c = 0; c < 2; ++c) {
+    if (children[c] > 0) waited[c] = waitpid(children[c], &status[c], 0);
+  }
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_GT(children[c], 0) << "no process for run " << c;
+    ASSERT_EQ(waited[c], children[c]);
+    ASSERT_TRUE(WIFEXITED(status[c])) << "run " << c << " did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status[c]), 0) << "run " << c << " (1: lines left in its block, 2: log not opened)";
   }
   const std::string text = file();
+  const std::string blanks(20, ' ');
   std::vector<std::string> got;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "a torn line";
-    got.push_back(text.substr(at + 20, end - at - 20));
+    const std::string line = text.substr(at, end - at);
+    ASSERT_EQ(line.substr(0, blanks.size()), blanks) << "line " << got.size() << " does not start with its blanks";
+    got.push_back(line.substr(blanks.size()));
     at = end + 2;
   }
   ASSERT_EQ(got.size(), size_t(2 * blocks * lines));
